A lazy pattern in a pattern binding loses those of its parts that bind no variable. With `(a, ~(b, True)) = (1, (2, False))`, asking for `b` gives 2, although the value does not match the lazy pattern. Likewise `~[x] = [1, 2]` gives 1 for `x`, because the length of the list is not tested.

Demanding a variable of a lazy pattern should fail when the value does not match that pattern, including its literals, constructors and list length. The failure must stay lazy: `a` above is still 1. Bindings without lazy patterns should keep their present results.

The fault is in how a pattern binding is taken apart. `patternBindings` works in two steps, as its comment says: a pattern that can fail is checked by a local function `d`, and then the skeleton of the pattern is taken apart with selectors. `skeleton` replaces every part that binds no variable by `WILDCARD`. That is sound only for parts that the check in the first step has already tested.

A lazy pattern is the case where this assumption breaks. The check of the enclosing pattern must not look inside `~p`, since doing so would force the value too early. The `LAZY_PAT` case of `skeleton` nevertheless calls `skeleton(snd(p))` and wraps the reduced pattern in a new `LAZY_PAT` node. When `selectorBindings` reaches that node, it calls `patternBindings(snd(s), whole, bindings)`. That call is the first place where the inner pattern could be checked, but by then the parts worth checking are gone.

Take `(a, ~(b, True)) = (1, (2, False))`. `skeleton` turns the inner pair into `(b, _)`, because the constructor `True` is a Name and a Name becomes `WILDCARD`. `patternBindings` then receives `(b, _)`, which cannot fail, so no checking function is made. The variable `b` becomes a plain selection of the first component and evaluates to 2. The mismatch between `True` and `False` is never noticed.

List patterns go wrong in a second way. The `LIST_EXPR` case drops trailing elements that bind nothing and ends the chain in a wildcard, with the explanation that the checking function tests the length. For `~[x] = [1, 2]` the reduced pattern is `x : _`. That pattern can fail, so it does get a check, but the check only asks for a non-empty list. The value passes it and `x` is 1.

The smallest repair would be to let the `LAZY_PAT` case return `p` itself whenever the reduced inner pattern is not `WILDCARD`. That gives the right answer, but it builds a reduced copy only to learn whether the pattern binds anything, and then throws the copy away. It also leaves a function whose result is a reduced pattern in some places and the full one in others. The reader would have to remember which parts are safe to drop.

What the selectors really need from the skeleton is one fact: whether a given part binds a variable. I therefore replace `skeleton` by a predicate, `bindsVariable`, and let `selectorBindings` walk the pattern as it was written. A part that binds nothing returns `acc` at once, and a lazy pattern reaches `patternBindings` whole. No information is lost before the check that needs it, and no reduced copy is allocated.

With the new lines the first example goes as follows. The outer pair still needs no check. For its second component `bindsVariable` finds `b`, so `selectorBindings` goes into the `LAZY_PAT` case and hands the full `(b, True)` to `patternBindings`. This pattern can fail, so a checking function is applied to the second component, and `b` is selected from the checked value. Demanding `b` fails on `False`. Demanding `a` gives 1, because its binding does not refer to the check.

In the second example `patternBindings` now receives `[x]` with its end intact, so the checking pattern covers the length and `[1, 2]` is refused when `x` is demanded. With `~[x] = [1]` the check succeeds and `x` is 1, as today. When the selectors then take the list apart, `consChain` produces a chain that ends in the nil constructor. The old early test in `selectorBindings` did not accept a Name and would have raised the internal error `remPat1`. The predicate classifies a Name as binding nothing, so the walk simply ends there.

The predicate has to be careful with numeric literals. A literal can be an application whose arguments include dictionary evidence, and that evidence may probably be a variable. A naive walk over the spine would mistake it for a pattern variable. So I keep the order of tests that `skeleton` uses: first `isAddPattern`, which always counts as binding, then `constructorHead(p) == NIL`, which means a literal and answers false. Only after both does it look at the arguments.

As-patterns need no descent in the predicate, since `asVar(p)` is a variable in any case. In `selectorBindings` the as-variable is bound first, and the inner pattern is then visited against that variable. If the inner pattern binds nothing, the visit returns the bindings unchanged. That is the same result as today, where `skeleton` reduces such a pattern to the variable alone. Under a lazy pattern it now makes a difference: in `~y@(Just True)` the inner pattern used to vanish, and now it is part of what gets checked.

A lazy pattern without variables, such as `~True` inside a tuple, still produces no binding. That is right, because nothing can ever demand it. For parts outside lazy patterns the selectors come out as before: variables get the same selections, and literals, nullary constructors and wildcards contribute nothing. Malformed patterns that the predicate meets keep the internal error tag `matchPat`.

Several branches of `selectorBindings` become redundant once the predicate stands at its top. The test on non-pairs, the `k == NIL` return for numeric literals and the cases for literal tags all cover patterns that bind nothing, so none of them can be reached any more. I drop them instead of keeping two lists of literal shapes in step. The comments that speak of a skeleton have to change with them.

Two costs are worth a look. The predicate runs again at each level of a nested pattern, so a long list pattern is scanned repeatedly, but source patterns are short and the scan allocates nothing. The other is garbage collection: the skeleton was a fresh structure and had to be held in a `Rooted`, whereas `p` belongs to the caller's tree. By the convention of this code a parameter is kept reachable by its caller. The lists and record applications that `selectorBindings` builds on the way stay in their own `Rooted` variables.

A test should pin down both examples: demanding `b` or `x` fails, while `a` on its own is still 1. It should also cover matching values, such as `(a, ~(b, True)) = (1, (2, True))` with `b` equal to 2. A lazy pattern with a literal beside a variable and a lazy as-pattern over a constructor are worth adding. An ordinary binding such as `[x, _] = [1, 2]` should be there to show that bindings without lazy patterns behave as before.

@@ -308,67 +308,39 @@
     }
 }
 
-// The binding skeleton: the pattern with every part that binds no variable
-// replaced by a wildcard.
-Cell skeleton(Cell p) {
-    if (isVar(p)) return p;
+// Whether a pattern binds a variable.  A part that binds none needs no
+// selector: outside a lazy pattern the checking function has tested it
+// already, and a lazy pattern without variables is never matched at all.
+bool bindsVariable(Cell p) {
+    if (isVar(p)) return true;
     if (!isPair(p)) {
-        if (p == WILDCARD || isName(p) || isTuple(p) || isChar(p) || isInt(p) || p == BIG_ZERO) return WILDCARD;
+        if (p == WILDCARD || isName(p) || isTuple(p) || isChar(p) || isInt(p) || p == BIG_ZERO) return false;
         driver::internalError("matchPat");
     }
     if (isAp(p)) {
-        if (isAddPattern(p)) return p;
-        if (constructorHead(p) == NIL) return WILDCARD;  // a numeric literal
-        bool binds = false;
-        Rooted args = NIL;  // first first
-        Cell head = p;
-        for (; isAp(head); head = fst(head)) {
-            Cell s = skeleton(snd(head));
-            if (s != WILDCARD) binds = true;
-            args = cons(s, args);
-        }
-        if (!binds) return WILDCARD;
-        Cell e = head;
-        for (Cell as = args; isPair(as); as = snd(as)) e = ap(e, fst(as));
-        return e;
+        if (isAddPattern(p)) return true;
+        // A numeric literal: a variable in it is a dictionary.
+        if (constructorHead(p) == NIL) return false;
+        for (Cell head = p; isAp(head); head = fst(head))
+            if (bindsVariable(snd(head))) return true;
+        return false;
     }
     switch (fst(p)) {
     case STRING_LIT:
     case INT_VALUE:
     case BOXED_FLOAT:
     case BIG_POS:
-    case BIG_NEG: return WILDCARD;
-    case AS_PAT: {
-        Cell inner = skeleton(asPattern(p));
-        if (inner == WILDCARD) return asVar(p);
-        return makePair(AS_PAT, makePair(asVar(p), inner));
-    }
-    case LAZY_PAT: {
-        Cell inner = skeleton(snd(p));
-        return inner == WILDCARD ? Cell{WILDCARD} : makePair(LAZY_PAT, inner);
-    }
-    case LIST_EXPR: {
-        // Trailing elements that bind nothing are left out; the chain ends
-        // in a wildcard, since the checking function tests the length.
-        Rooted elements = NIL;  // last first
-        for (Cell es = snd(p); isPair(es); es = snd(es)) elements = cons(skeleton(fst(es)), elements);
-        while (isPair(elements) && fst(elements) == WILDCARD) elements = snd(elements);
-        if (!isPair(elements)) return WILDCARD;
-        Rooted chain = WILDCARD;
-        for (Cell es = elements; isPair(es); es = snd(es)) chain = apply2(consName(), fst(es), chain);
-        return chain;
-    }
-    case RECORD_CON: {
-        Rooted fields = NIL;
-        for (Cell fs = recordFields(p); isPair(fs); fs = snd(fs)) {
-            Cell s = skeleton(snd(fst(fs)));
-            if (s != WILDCARD) fields = cons(makePair(fst(fst(fs)), s), fields);
-        }
-        if (!isPair(fields)) return WILDCARD;
-        fields = reverseList(fields);
-        Cell inner = makePair(recordConstructor(p), fields);
-        return makePair(RECORD_CON, inner);
-    }
+    case BIG_NEG: return false;
+    case AS_PAT: return true;
+    case LAZY_PAT: return bindsVariable(snd(p));
+    case LIST_EXPR:
+        for (Cell es = snd(p); isPair(es); es = snd(es))
+            if (bindsVariable(fst(es))) return true;
+        return false;
+    case RECORD_CON:
+        for (Cell fs = recordFields(p); isPair(fs); fs = snd(fs))
+            if (bindsVariable(snd(fst(fs)))) return true;
+        return false;
     default: driver::internalError("matchPat");
     }
 }
@@ -382,14 +354,12 @@
     return t;
 }
 
-// One binding per variable of the skeleton s, against the value b, in
-// front of acc.
+// One binding per variable of the pattern s, against the value b, in front
+// of acc.  The value has been checked against s already, except for the
+// lazy patterns inside s: each of those is a pattern binding of its own.
 Cell selectorBindings(Cell s, Cell b, Cell acc) {
     if (isVar(s)) return cons(valueBinding(s, b), acc);
-    if (!isPair(s)) {
-        if (s == WILDCARD || isChar(s) || isInt(s) || s == BIG_ZERO) return acc;
-        driver::internalError("remPat1");
-    }
+    if (!bindsVariable(s)) return acc;
     Rooted bindings = acc;
     if (isAp(s)) {
         if (isAddPattern(s)) {
@@ -398,7 +368,6 @@
             return selectorBindings(addPatternVar(s), value, bindings);
         }
         Cell k = constructorHead(s);
-        if (k == NIL) return acc;  // a numeric literal
         if (isNewtypeConstructor(k) && fst(s) == k) return selectorBindings(snd(s), b, acc);
         Rooted whole = shared(b, bindings.cell());
         int n = spineArgCount(s);
@@ -409,11 +378,6 @@
         return bindings;
     }
     switch (fst(s)) {
-    case STRING_LIT:
-    case INT_VALUE:
-    case BOXED_FLOAT:
-    case BIG_POS:
-    case BIG_NEG: return acc;
     case LIST_EXPR: {
         Rooted chain = consChain(snd(s));
         return selectorBindings(chain, b, acc);
@@ -423,6 +387,8 @@
         return selectorBindings(asPattern(s), asVar(s), bindings);
     case LAZY_PAT: {
         Rooted whole = shared(b, bindings.cell());
+        // Nothing has checked the value against this part yet, so the
+        // pattern goes on whole, with the parts that bind no variable.
         return patternBindings(snd(s), whole, bindings);
     }
     case RECORD_CON: {
@@ -469,8 +435,9 @@
 
 // 1. A pattern that can fail is checked by a local function d whose one
 // alternative x@p' gives x (p' the checking pattern), applied to the value;
-// x stands for the checked value.  2. The skeleton is taken apart with
-// selectors.
+// x stands for the checked value.  2. The pattern is taken apart with
+// selectors; a lazy pattern inside it goes through both steps by itself, so
+// that it is checked only when one of its own variables is needed.
 Cell detail::patternBindings(Cell p, Cell r, Cell acc) {
     Rooted bindings = acc;
     Rooted value = r;
@@ -496,8 +463,7 @@
         bindings = cons(valueBinding(x, checked), bindings);
         value = x;
     }
-    Rooted s = skeleton(p);
-    return selectorBindings(s, value, bindings);
+    return selectorBindings(p, value, bindings);
 }
 
 // ---------------------------------------------------------------- the interfaces
